On POSIX, repairing a path that Qt decoded with U+FFFD gives up as soon as two names in one folder decode alike, even when the rest of the path leaves no doubt. If a plain file and a folder both show as the same damaged name, a path to something inside that folder comes back unrepaired and names nothing. Let the remaining parts of the path settle which name is meant, including any damaged names further down. Where more than one reading is still possible, keep returning the path as given rather than guessing.

RecoverDecodedPath goes through the path part by part. When a part contains U+FFFD and lstat finds nothing under that name, the function lists the folder, counts the entries whose QFile::decodeName equals the part, and returns the original path unless the count is exactly one. That decision looks at a single folder listing and ignores the parts that follow, although they often rule out all but one of the names.

Take a folder /plans that holds a plain file with the bytes "caf\xE9" and a folder with the bytes "caf\xE8". Both decode to "caf" plus U+FFFD. For /plans/caf�/new.txt the present loop counts two matches and returns the path with U+FFFD still in it, so nothing can be opened or created through it. A plain file cannot contain new.txt, so the path has only one sensible reading. The dialog prompts and the main window's handling of dropped links both pass their paths through this function, so a user with old Latin-1 names would get a path that leads nowhere.

I want to follow every matching name instead of stopping at the second one. The existing loop becomes a helper, recoveredPaths, which takes the split parts, the index to start from and the path recovered so far. At a damaged part it calls itself for each matching entry with the next index, and it returns all the paths that result. A branch in which a later damaged part has no match contributes no path, so it drops out without any extra check.

A smaller alternative is to have RecoverDecodedPath call itself for each match and accept the one result that exists. That can guess wrong. If one folder has two files fitting a later damaged part and the other folder has one, the first call gives up, and the second then looks like the only answer although three paths fit. Collecting whole paths keeps all three, so the ambiguity stays visible. Passing an index also means that a name already taken from a listing is never looked up again.

When several paths remain, something has to choose between them. Testing whether the complete path exists is tempting but unsafe. If a user picks a new plan.txt in one folder and its twin already holds a plan.txt, that test would select the existing file in the wrong folder. I therefore require only that everything before the last slash is a folder, using IsFolder. With two twin folders and an ordinary last part, both paths pass and the given path is returned. In the /plans example, the path through "caf\xE9" fails because it is a plain file, and the one through "caf\xE8" is returned with U+DCE8 in place of the lost byte.

The filter runs only when there is more than one path. A single path is returned without a check, as it is today, because its last part may be a file still to be created. A folder that cannot be opened gives an empty list, and the caller then gets its original path. IsFolder follows links, so a link to a folder counts as a folder and a link that leads nowhere does not. For a path directly under the root, the text before the last slash is empty and IsFolder rejects it, so two alike names there still give back the original path.

Each level of recursion keeps its directory stream open while the deeper parts are searched. There is at most one open stream per damaged part, which is cheap for real paths, and it avoids building a separate list of names first. The matching still compares Qt's decoding and still takes the name from the entry's bytes.

A test should create the file and the folder from the example and check that the path to new.txt comes back through the folder. A second case should use two twin folders of which one holds a damaged file name, with that file expected. Two twin folders with an ordinary last part, present in just one of them, should return the input unchanged. That last check protects the choice not to guess.

@@ -4,7 +4,7 @@
  * NativePath can give back the same bytes PathFromNative read. The helpers that find and show such
  * bytes, and NameExists and IsFolder, use the same rule that a low surrogate after a high one is a
  * real character. RecoverDecodedPath repairs names that Qt decoded with U+FFFD by matching them
- * against folder listings.
+ * against folder listings; where names decode alike, the rest of the path decides between them.
  */
 #include "native_path.h"
 
@@ -164,16 +164,15 @@
 
 #ifndef Q_OS_WIN
 
-QString RecoverDecodedPath(const QString& path)
-{
-    if (!path.contains(QChar::ReplacementCharacter)) {
-        return path;
-    }
-    // For an absolute path the first part is empty, so the folder becomes "/" for the first
+namespace {
+
+// Every path that `recovered`, followed by the parts from index `first` on, can stand for. Names
+// that decode alike each give their own paths.
+QStringList recoveredPaths(const QStringList& parts, qsizetype first, QString recovered)
+{
+    // For an absolute path `recovered` starts empty, so the folder becomes "/" for the first
     // lookup.
-    const QStringList parts = path.split(u'/');
-    QString recovered = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const QString folder = recovered.isEmpty() ? u"/"_s : recovered;
         QString next = recovered + u'/' + part;
@@ -184,32 +183,44 @@
         // kept.
         if (part.contains(QChar::ReplacementCharacter) &&
             ::lstat(NativePath(next).constData(), &info) != 0) {
-            // The folder's one name that Qt shows as `part`.
-            QString match;
-            int matches = 0;
+            // The paths through each of the folder's names that Qt shows as `part`.
+            QStringList found;
             if (DIR* listing = ::opendir(NativePath(folder).constData())) {
                 while (const dirent* entry = ::readdir(listing)) {
                     // The listing is compared in Qt's lossy decoding, but the matching entry is
                     // stored by its bytes.
                     if (QFile::decodeName(entry->d_name) == part) {
-                        match = PathFromNative(entry->d_name);
-                        ++matches;
+                        const QString match = recovered + u'/' + PathFromNative(entry->d_name);
+                        found += recoveredPaths(parts, i + 1, match);
                     }
                 }
                 ::closedir(listing);
             }
-            // With no match, two or more names that decode alike, or a folder that cannot be
-            // opened, the path given is returned.
-            if (matches != 1) {
-                return path;
-            }
-            // Later parts are looked up under the recovered folder, so nested undecodable names
-            // resolve too.
-            next = recovered + u'/' + match;
+            // Empty when no name matches or the folder cannot be opened.
+            return found;
         }
         recovered = next;
     }
-    return recovered;
+    return {recovered};
+}
+
+} // namespace
+
+QString RecoverDecodedPath(const QString& path)
+{
+    if (!path.contains(QChar::ReplacementCharacter)) {
+        return path;
+    }
+    const QStringList parts = path.split(u'/');
+    QStringList found = recoveredPaths(parts, 1, parts.first());
+    // Only the folder has to exist, not the last part: that may be a new file, and a file of the
+    // same name in a folder that decodes alike must not be taken for it.
+    if (found.size() > 1) {
+        found.removeIf([](const QString& candidate) {
+            return !IsFolder(candidate.left(candidate.lastIndexOf(u'/')));
+        });
+    }
+    return found.size() == 1 ? found.first() : path;
 }
 
 bool NameExists(const QString& path)
